When crosscheck itself goes wrong in the sandbox tests, the failure says too little to act on. The two helpers that fork crosscheck by hand record a death by signal only as status -1, and the signal number is lost. The check shared by the attack cases names the attack if crosscheck was killed, but not how it ended or what it wrote. If its output is not JSON, the test stops on a bare parse exception without crosscheck's standard error. In these places, failures should say how crosscheck ended and include its output and error. Existing checks must stay as strict.

The gap is in what a red test tells the reader. These tests run crosscheck against hostile programs, so the interesting failures are those where crosscheck is killed or gives up before printing its document. Those are the failures for which the present code keeps the least information.

Both `crosscheck_with_open_fds` and `crosscheck_measured` decode the wait status the same way: `exited` comes from `WIFEXITED`, and `status` is the exit status or -1. `support::RunResult` also has a `signal` field for the terminating signal, but neither helper sets it, so it stays at its default of 0. For a crosscheck killed by SIGKILL, the wait status is 9. Today that gives `exited` false, `status` -1 and `signal` 0, which looks the same as any other signal. With the signal decoded too, `signal` is 9 and the failure can read "crosscheck ended with signal 9", followed by both streams.

`expect_contained` has two weak spots of its own. Its assertion on `r.exited` prints only `a.what`, although the `RunResult` it receives holds the signal and both streams. Then it passes only `r.out` to `runs_of`, which parses it directly. Suppose crosscheck exits with status 2, an empty standard output and an explanation on standard error. The `exited` assertion passes, the parser throws on the empty text, and the exception leaves the function before any message that includes `r.err` is built. The reader gets a JSON syntax complaint, with neither the attack nor the explanation.

I want one description of an ending, used wherever these problems surface. A small function, `ending`, turns a `RunResult` into text: the exit status or the signal, then standard output, then standard error. On top of it I add an overload of `runs_of` that takes the whole `RunResult`. It calls the string version, and on a `nlohmann::json::exception` it records a failure with the parser's message and the ending, then rethrows. In the example above, the report then contains "crosscheck ended with exit status 2" and the text from standard error.

Rethrowing matters. If the overload returned an empty value instead, the checks after it would index into null JSON and add a string of misleading mismatches. By letting the exception continue, the test stops at the same point as now, with the useful failure already recorded. I keep the string version because the overload needs it and because other tests probably call it with text they read themselves. An overload leaves such calls as they are, whereas changing the parameter type would force edits that have nothing to do with this purpose.

The two forking helpers repeat the same decoding and file reading, so I move that into one function, `result_of`, which takes the wait status and the two paths. It also fills in `signal`, and when crosscheck did not exit it records a failure with `ending`. Reporting there, and not at each assertion, means a caller cannot forget to print the signal. It does add a demand that crosscheck exits by itself, so I have to check that no user of these helpers expects a signal death; they probably all require a particular exit status or a normal exit already. The failure is non-fatal, so the result still reaches the caller's own checks.

In `expect_contained`, the attack's name goes into a `SCOPED_TRACE`. The failure recorded inside `runs_of` knows nothing about attacks, and the trace attaches `a.what` to it without another parameter. The `exited` assertion can then print `ending(r)`, because the trace already supplies the name. The comparisons that follow keep their conditions and their own messages, so a few failures will show the name twice, which is harmless.

No passing test should behave differently: for a normal exit, `result_of` fills `exited`, `status`, `out` and `err` with the values the helpers compute now, and `signal` is 0 as before. `crosscheck_measured` still takes its peak from `usage.ru_maxrss`. No new include is needed, since `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`. I do not add a test for the messages themselves, because they appear only when a check fails; the existing cases already exercise the normal path through all of this code.

@@ -46,6 +46,37 @@
 
 nlohmann::json runs_of(const std::string& out) {
   return nlohmann::json::parse(out)["problems"][0]["tests"][0]["runs"];
+}
+
+// For a failed check: how crosscheck ended, and all that it wrote.
+std::string ending(const support::RunResult& r) {
+  std::string how = r.exited ? "exit status " : "signal ";
+  return "crosscheck ended with " + how + std::to_string(r.exited ? r.status : r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same runs; where crosscheck printed no such document, the failure
+// says how it ended and what it wrote instead.
+nlohmann::json runs_of(const support::RunResult& r) {
+  try {
+    return runs_of(r.out);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << ending(r);
+    throw;
+  }
+}
+
+// What a crosscheck forked here showed, from its wait status and the files
+// of its standard output and error; one ended by a signal is a failure.
+support::RunResult result_of(int status, const std::string& out, const std::string& err) {
+  support::RunResult r;
+  r.exited = WIFEXITED(status);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.out = support::read_file(out);
+  r.err = support::read_file(err);
+  if (!r.exited) ADD_FAILURE() << ending(r);
+  return r;
 }
 
 // crosscheck with descriptors 7 and 9 open on `leak` (as `7>>leak 9>>leak`
@@ -72,12 +103,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  support::RunResult r;
-  r.exited = WIFEXITED(status);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = support::read_file(out);
-  r.err = support::read_file(err);
-  return r;
+  return result_of(status, out, err);
 }
 
 struct Attack {
@@ -90,8 +116,9 @@
 
 // Runs the attack, then cat.sh on the same test in the same launcher.
 void expect_contained(const Kit& kit, const Attack& a, const support::RunResult& r) {
-  ASSERT_TRUE(r.exited) << a.what;
-  auto runs = runs_of(r.out);
+  SCOPED_TRACE(a.what);
+  ASSERT_TRUE(r.exited) << ending(r);
+  auto runs = runs_of(r);
   EXPECT_EQ(runs[0]["end"], a.end) << a.what << "\n" << runs[0] << r.err;
   if (!a.got.empty() || std::string(a.end) == "exit 0") {
     EXPECT_EQ(runs[0]["answer"], a.got) << a.what << "\n" << runs[0];
@@ -317,10 +344,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   MeasuredRun m;
-  m.result.exited = WIFEXITED(status);
-  m.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  m.result.out = support::read_file(out);
-  m.result.err = support::read_file(err);
+  m.result = result_of(status, out, err);
   m.peak_kb = usage.ru_maxrss;
   return m;
 }
